In a translated batch, an IF loses its ELSE in two situations. The first is when a semicolon ends the first branch, as in `IF :n = 1 EXEC a; ELSE EXEC b`, which is ordinary T-SQL. The second is when the IF is one of the temporary-table conditions that become a single statement. In both, the ELSE is left behind as if it began a statement of its own, so a valid batch is refused. The ELSE should belong to its IF in both situations. An IF without an ELSE must translate as it does today.

parseIf handles an IF in two ways. It first tries parseIfObjectId, and if that succeeds it appends the result as one statement and returns. If that throws TsqlSyntaxError, it rewinds m_pos to start and takes the general path: it parses the condition as an expression, appends a statement of kind If, parses the first branch and then looks for ELSE. Both ways can miss an ELSE that belongs to the IF.

On the general path the cause is the check right after parseBranch. It is a bare acceptWord(u"ELSE"), so it succeeds only when ELSE is the very next token. A branch statement probably leaves its terminating semicolon unread for whoever reads the next statement, so after `EXEC a;` the next token is the semicolon. The check fails, the jump of the test is set to the end of the batch so far, and parseIf returns. The semicolon is then probably skipped as an empty separator, and the parser meets ELSE where a statement should begin, which no statement does.

On the temporary-table path the cause is simpler: the code returns as soon as parseIfObjectId succeeds and never looks at what follows. A single statement has no place for a second branch, so an ELSE after it is stranded in the same way, with or without a semicolon.

I want one rule for recognising the ELSE, used on both paths. A small lambda in parseIf, acceptElse, looks past at most one semicolon. If ELSE is there, it advances m_pos beyond both tokens and returns true; otherwise it returns false and leaves m_pos alone. Leaving the semicolon unread matters, because it must still end the whole IF when no ELSE follows. Simply accepting a semicolon before testing for ELSE would be shorter, but it would consume the separator even when there is no ELSE. A lambda also keeps the rule next to its two uses, and no other class member has to be declared for it.

For the temporary-table conditions I hold the translated statement in a local and append it only when acceptElse returns false. When it returns true, I rewind to start and let the general path read the IF again, with its test and both branches. The alternative would be to bolt a second branch onto the single statement, but its SQL carries the condition inside it, so nothing separate could decide the jump. The rewind already exists for the failure case, so moving it after the try block serves both. Whether the expression parser translates each such condition when it stands alone still has to be checked, since parseExpression now sees it there.

Take `IF :n = 1 EXEC a; ELSE EXEC b` as the only text of a batch. Today the test sits at index 0 and the call of a at index 1, the jump of the test becomes 2, and parseIf returns with `; ELSE EXEC b` unread. With the new check, acceptElse sees the semicolon, finds ELSE one token further and moves past both, so the early return is not taken and the code goes on to the second branch. For `IF :n = 1 EXEC a; EXEC b` the token after the semicolon is EXEC, so acceptElse returns false, the jump is still 2 and the semicolon is still unread.

Nesting needs no special care. In `IF :n = 1 IF :m = 1 EXEC a; ELSE EXEC b` the inner IF asks first and takes the ELSE, which is the usual rule that an ELSE goes with the nearest IF. Two semicolons before ELSE still do not match, because acceptElse looks past one only. I keep that limit on purpose: the second semicolon stands for an empty statement, not for the end of the branch.

A test should pin the jumps of the semicolon form against those of the same text without the semicolon, since the two should translate alike. It should also cover an IF ended by a semicolon and followed by an unrelated statement, the nested form, and a temporary-table condition both alone, where it stays one statement, and with an ELSE. The comment above parseIf says that those conditions stay one statement each, so it has to mention the exception.

@@ -74,26 +74,40 @@
         batch.append(std::move(*statement));
 }
 
-// IF condition statement [ELSE statement]: the test jumps past the first branch
+// IF condition statement [;] [ELSE statement]: the test jumps past the first branch
 // when the condition is not true, and the end of that branch past the second.
 // The conditions the program writes to drop or create a temporary table stay one
-// statement each.
+// statement each, unless an ELSE follows: then they are read like any other IF.
 void Parser::parseIf(TranslatedBatch& batch)
 {
+    // A semicolon may end the first branch. It is taken only together with the ELSE
+    // after it: without one it ends the whole IF and is left to the caller.
+    const auto acceptElse = [this] {
+        const int ahead = peek().isSymbol(u";") ? 1 : 0;
+        if (!peek(ahead).isWord(u"ELSE"))
+            return false;
+        m_pos += ahead + 1;
+        return true;
+    };
     const qsizetype start = m_pos;
     try {
-        batch.append(sql(parseIfObjectId()));
-        return;
+        const TranslatedStatement whole = sql(parseIfObjectId());
+        if (!acceptElse()) {
+            batch.append(whole);
+            return;
+        }
+        // One statement has no room for a second branch.
     } catch (const TsqlSyntaxError&) {
-        m_pos = start;
-    }
+        // Not one of the temporary table conditions.
+    }
+    m_pos = start;
     TranslatedStatement test;
     test.kind = TranslatedStatement::Kind::If;
     test.sql = parseExpression().sql;
     const qsizetype testAt = batch.size();
     batch.append(test);
     parseBranch(batch);
-    if (!acceptWord(u"ELSE")) {
+    if (!acceptElse()) {
         batch[testAt].jump = batch.size();
         return;
     }
